The Unique and Unpivot generators each spell out the same pieces of text: the heading comment with the task's name, the comment for an incomplete setup, the opening of the CREATE OR REPLACE TABLE statement, comma-separated name lists and, within Unpivot, the cast to VARCHAR. Some Unpivot comments also assemble their dashes and line break by hand, while their neighbours use sqlCommentLine. A wording change therefore has to be repeated, and the two steps can drift apart. Please have this shared text written once. The generated SQL and comments must stay exactly as they are at every comment level.

generateUniqueSql and generateUnpivotSql open in the same way. Each starts with an empty QString, tests context.high(), and appends a comment made of "Task: ", the task's name, " - " and a short description of the step. Only the description differs: "Unique (tag Unique/Duplicate by key)" in one and "Unpivot (columns to rows)" in the other. Everything around it is the same code typed twice.

The handling of an incomplete configuration repeats in the same manner. When config.isComplete() is false, both functions return a conditional expression: at the high level the heading plus "-- Unique not fully configured; no SQL generated.\n" or its Unpivot counterpart, and otherwise sql as it stands, which is still empty. Both also begin their statement with "CREATE OR REPLACE TABLE ", the quoted task name and " AS\n". These are the parts that ought to agree between the two steps, yet nothing ties them together.

Inside generateUnpivotSql there is a smaller inconsistency. The detail fields, unpivot fields, attribute column and value column go through sqlCommentLine, but the next two comments write "-- " themselves and append QLatin1Char('\n'), and the mixed-types comment is one literal that contains both. sqlCommentLine is declared to produce "-- ", the comment-safe text and a line break, so the handwritten versions duplicate its job. Their texts contain no line breaks to neutralise, so routing them through it leaves the characters the same.

The Unpivot cast is written twice as well. The select list builds "CAST(", the field and " AS VARCHAR) AS " when the types are mixed, and the empty-text test builds the same cast around the value column. The two casts serve different purposes, one to give the columns a common type and one to compare with '', but the SQL expression is the same, so it can have one definition.

I put small helpers beside trueFalse, in the anonymous namespace. They concern only these two generators, so they need no declaration in a header, and the public signatures stay as they are. taskComment takes the context and the step description, and notConfiguredComment takes the context and the step name. Both return an empty QString unless context.high() is true, which moves the level test out of the two opening sequences and makes the incomplete return a plain concatenation.

I considered one function that would assemble a whole step from a description, a list of comments and a query. That goes too far here. The queries have little in common beyond their opening: Unique numbers rows with a window function, and Unpivot builds an UNPIVOT clause with optional INCLUDE NULLS. A common frame would need callbacks or several parameters for what is now readable straight through. Sharing only the text that is really equal keeps each query visible in its own generator.

For the remaining comments I add labelledComment, which joins a label and a text with ": " and hands the result to sqlCommentLine. The existing high-level blocks keep their own guard, because they append several lines and in Unpivot also test mixed. Pushing the level test into labelledComment would repeat it for each line without making anything shorter. The mixed-types line calls sqlCommentLine directly, since its text is fixed and has no value to fill in.

commaList covers the joins with ", ". The same separator serves the key list, the select list, the IN list, the presort columns and the field lists in comments. One point needs care in the presort clause. It currently joins the details, then adds ", " and the attribute. Appending the attribute to the list before joining looks neater, but it would give different text for an empty detail list. UnpivotConfig::isComplete probably rules that case out, but I have no need to depend on it, so the explicit separator stays.

Take a Unique task named Task007 at the high level whose configuration has no key fields. The present lines give "-- Task: Task007 - Unique (tag Unique/Duplicate by key)", a line break, "-- Unique not fully configured; no SQL generated." and another line break. With the helpers, taskComment supplies the first line from "Task", the name and the description, and notConfiguredComment supplies the second from "Unique" and the fixed remainder. The result is the same two lines. At any other level both helpers return an empty string, so the function returns an empty string, as it does today.

Now take a complete Unpivot with detail field Id, unpivot fields Jan and Feb, value column Amount, and both skip nulls and presort on. If Jan and Feb have mixed types, the present select list holds "Id", CAST("Jan" AS VARCHAR) AS "Jan" and CAST("Feb" AS VARCHAR) AS "Feb". castToText returns only the cast up to its closing bracket, and the loop adds " AS " and the field, so each entry comes out unchanged. The alias matters, because the IN list refers to "Jan" and "Feb" by name.

For the same configuration the filter reads "Amount" IS NOT NULL AND CAST("Amount" AS VARCHAR) <> ''. The new expression places castToText(valueQuoted) between " IS NOT NULL AND " and " <> ''", which gives the same clause. If the types are not mixed, the select list contains the plain quoted names, while the filter still casts. That difference belongs to the conditions in generateUnpivotSql, so castToText has no knowledge of mixed.

Quoting also has to stay where it is. createTableOpening calls quoteTableName on the task's name, exactly as both statements do now, whereas taskComment uses the raw name, as the heading does now. commaList does no quoting, because some callers pass quoted names for SQL and others pass plain names for comments. For the key fields, generateUniqueSql therefore quotes first for keys and passes config.keyFields() unquoted to the comment.

A caller should notice nothing. The editor model and the existing tests call unpivotFieldsHaveMixedTypes, whose signature and result are not involved here. The one assumption I rely on is that sqlCommentLine ends its line with '\n', as its description of a line break suggests. That function's definition is worth checking, because the incomplete-setup, skip-nulls, presort and mixed-types comments now get their line ending from it.

Tests should compare the complete text, since a missing blank or comma is the likely mistake in this kind of work. For each generator I would pin an incomplete configuration at the high level and at another level, and a complete one at the high level. For Unpivot I would also cover mixed and uniform types, with skip nulls and presort on and off. Those cases pass through every helper and would show any character that has moved.

@@ -22,6 +22,39 @@
 
 QString trueFalse(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The names in one comma-separated list, as the SQL and the comments both write them. Quotes nothing.
+QString commaList(const QStringList &names) { return names.join(QStringLiteral(", ")); }
+
+// The comment line "-- label: text".
+QString labelledComment(const QString &label, const QString &text) {
+    return sqlCommentLine(label + QStringLiteral(": ") + text);
+}
+
+// The comment that opens a step's SQL at the "high" comment level; empty at any other level.
+QString taskComment(const TaskSqlContext &context, const QString &step) {
+    if (!context.high())
+        return QString();
+    return labelledComment(QStringLiteral("Task"), context.task.name + QStringLiteral(" - ") + step);
+}
+
+// The comment that takes the statement's place when the setup is incomplete; it too is empty
+// below "high".
+QString notConfiguredComment(const TaskSqlContext &context, const QString &stepName) {
+    if (!context.high())
+        return QString();
+    return sqlCommentLine(stepName + QStringLiteral(" not fully configured; no SQL generated."));
+}
+
+// The opening of the statement, up to the SELECT whose rows fill the task's table.
+QString createTableOpening(const TaskSqlContext &context) {
+    return QStringLiteral("CREATE OR REPLACE TABLE ") + quoteTableName(context.task.name) + QStringLiteral(" AS\n");
+}
+
+// The quoted column cast to text, without an alias.
+QString castToText(const QString &column) {
+    return QStringLiteral("CAST(") + column + QStringLiteral(" AS VARCHAR)");
+}
+
 } // namespace
 
 // Numbers the rows within each key by rowid and tags number 1 as Unique, the rest as Duplicate.
@@ -29,25 +62,21 @@
 // Unique row. Null keys fall into one partition and count as equal.
 QString generateUniqueSql(const TaskSqlContext &context) {
     const GenTask &task = context.task;
-    QString sql;
-    if (context.high())
-        sql += sqlCommentLine(QStringLiteral("Task: ") + task.name +
-                              QStringLiteral(" - Unique (tag Unique/Duplicate by key)"));
+    QString sql = taskComment(context, QStringLiteral("Unique (tag Unique/Duplicate by key)"));
     const UniqueConfig config = UniqueConfig::parse(task.inputData);
     if (!config.isComplete())
-        return context.high() ? sql + QStringLiteral("-- Unique not fully configured; no SQL generated.\n") : sql;
-    const QString keys = quoteFieldNames(config.keyFields()).join(QStringLiteral(", "));
+        return sql + notConfiguredComment(context, QStringLiteral("Unique"));
+    const QString keys = commaList(quoteFieldNames(config.keyFields()));
     if (context.high()) {
-        sql += sqlCommentLine(QStringLiteral("Key fields: ") + config.keyFields().join(QStringLiteral(", ")));
-        sql += sqlCommentLine(QStringLiteral("Mode: ") + UniqueConfig::modeWord(config.mode()));
+        sql += labelledComment(QStringLiteral("Key fields"), commaList(config.keyFields()));
+        sql += labelledComment(QStringLiteral("Mode"), UniqueConfig::modeWord(config.mode()));
         if (config.inputOrder())
             sql += sqlCommentLine(QStringLiteral("Rows in input order"));
     }
     const QString input = quoteTableName(getTableNameForTask(task, context.upstream, &context.allTasks));
     // The inner query saves rowid as _kto_rn because a subquery's result has no rowid to sort by.
     // EXCLUDE then keeps this helper out of the output table.
-    sql += QStringLiteral("CREATE OR REPLACE TABLE ") + quoteTableName(task.name) + QStringLiteral(" AS\n") +
-           QStringLiteral("SELECT * EXCLUDE (_kto_rn)\nFROM (\n  SELECT\n    src.*,\n") +
+    sql += createTableOpening(context) + QStringLiteral("SELECT * EXCLUDE (_kto_rn)\nFROM (\n  SELECT\n    src.*,\n") +
            QStringLiteral("    CASE WHEN row_number() OVER (PARTITION BY ") + keys +
            QStringLiteral(" ORDER BY rowid) = 1 THEN 'Unique' ELSE 'Duplicate' END AS UniqueStatus,\n") +
            QStringLiteral("    rowid AS _kto_rn\n  FROM ") + input + QStringLiteral(" AS src\n)\n");
@@ -88,12 +117,10 @@
 
 QString generateUnpivotSql(const TaskSqlContext &context) {
     const GenTask &task = context.task;
-    QString sql;
-    if (context.high())
-        sql += sqlCommentLine(QStringLiteral("Task: ") + task.name + QStringLiteral(" - Unpivot (columns to rows)"));
+    QString sql = taskComment(context, QStringLiteral("Unpivot (columns to rows)"));
     const UnpivotConfig config = UnpivotConfig::parse(task.inputData);
     if (!config.isComplete())
-        return context.high() ? sql + QStringLiteral("-- Unpivot not fully configured; no SQL generated.\n") : sql;
+        return sql + notConfiguredComment(context, QStringLiteral("Unpivot"));
     const QString attribute = config.attributeColumn().trimmed();
     const QString value = config.valueColumn().trimmed();
     const QString attributeQuoted = quoteFieldName(attribute);
@@ -106,40 +133,38 @@
     const bool mixed = unpivotFieldsHaveMixedTypes(
         config.unpivotFields(), useUpstreamFields ? context.upstream->availableFields : task.availableFields);
     if (context.high()) {
-        sql += sqlCommentLine(QStringLiteral("Detail fields: ") + config.detailFields().join(QStringLiteral(", ")));
-        sql += sqlCommentLine(QStringLiteral("Unpivot fields: ") + config.unpivotFields().join(QStringLiteral(", ")));
-        sql += sqlCommentLine(QStringLiteral("Attribute column: ") + attribute);
-        sql += sqlCommentLine(QStringLiteral("Value column: ") + value);
-        sql += QStringLiteral("-- Skip nulls/empty: ") + trueFalse(config.skipNulls()) + QLatin1Char('\n');
-        sql += QStringLiteral("-- Pre-sort: ") + trueFalse(config.presort()) + QLatin1Char('\n');
+        sql += labelledComment(QStringLiteral("Detail fields"), commaList(config.detailFields()));
+        sql += labelledComment(QStringLiteral("Unpivot fields"), commaList(config.unpivotFields()));
+        sql += labelledComment(QStringLiteral("Attribute column"), attribute);
+        sql += labelledComment(QStringLiteral("Value column"), value);
+        sql += labelledComment(QStringLiteral("Skip nulls/empty"), trueFalse(config.skipNulls()));
+        sql += labelledComment(QStringLiteral("Pre-sort"), trueFalse(config.presort()));
         if (mixed)
-            sql += QStringLiteral("-- Mixed types: casting unpivot columns to VARCHAR\n");
+            sql += sqlCommentLine(QStringLiteral("Mixed types: casting unpivot columns to VARCHAR"));
     }
     QStringList selectList = details;
     // UNPIVOT gathers all these columns into one value column, which needs a common type. The cast
     // keeps the column's name, so the IN list below still finds it.
     for (const QString &field : unpivots)
-        selectList.append(mixed ? QStringLiteral("CAST(") + field + QStringLiteral(" AS VARCHAR) AS ") + field : field);
+        selectList.append(mixed ? castToText(field) + QStringLiteral(" AS ") + field : field);
     // Unpivot reads its own upstream table: pass-through tasks are not looked past here.
     const QString input = quoteTableName(getTableNameForTask(task, context.upstream));
     // UNPIVOT carries along every column outside its IN list, so the inner SELECT limits what gets
     // through to the detail fields. A row with Id 1, Jan 5 and a null Feb gives (1, Jan, 5), and
     // also (1, Feb, null) when nulls are included, as UNPIVOT drops nulls by default.
-    sql += QStringLiteral("CREATE OR REPLACE TABLE ") + quoteTableName(task.name) + QStringLiteral(" AS\n") +
-           QStringLiteral("SELECT *\nFROM (\n  SELECT ") + selectList.join(QStringLiteral(", ")) +
+    sql += createTableOpening(context) + QStringLiteral("SELECT *\nFROM (\n  SELECT ") + commaList(selectList) +
            QStringLiteral("\n  FROM ") + input + QStringLiteral("\n) UNPIVOT") +
            (config.skipNulls() ? QString() : QStringLiteral(" INCLUDE NULLS")) + QStringLiteral(" (\n  ") +
-           valueQuoted + QStringLiteral(" FOR ") + attributeQuoted + QStringLiteral(" IN (") +
-           unpivots.join(QStringLiteral(", ")) + QStringLiteral(")\n)");
+           valueQuoted + QStringLiteral(" FOR ") + attributeQuoted + QStringLiteral(" IN (") + commaList(unpivots) +
+           QStringLiteral(")\n)");
     // UNPIVOT's default does not remove empty text, so this test does. The cast lets a number or
     // date column be compared with ''.
     if (config.skipNulls())
-        sql += QStringLiteral("\nWHERE ") + valueQuoted + QStringLiteral(" IS NOT NULL AND CAST(") + valueQuoted +
-               QStringLiteral(" AS VARCHAR) <> ''");
+        sql += QStringLiteral("\nWHERE ") + valueQuoted + QStringLiteral(" IS NOT NULL AND ") +
+               castToText(valueQuoted) + QStringLiteral(" <> ''");
     // The attribute sorts as text, not in the order of the chosen columns: Feb comes before Jan.
     if (config.presort())
-        sql +=
-            QStringLiteral("\nORDER BY ") + details.join(QStringLiteral(", ")) + QStringLiteral(", ") + attributeQuoted;
+        sql += QStringLiteral("\nORDER BY ") + commaList(details) + QStringLiteral(", ") + attributeQuoted;
     return sql + QStringLiteral(";\n");
 }
 
